Windows can end up misplaced because the placing code reckons with a size or frame they do not get. Zooming a window whose minimum size exceeds the frame its rule gives leaves it hanging off the area, and a frame on half pixels can overshoot by one. A window opened for the first time with a size hint above its maximum size comes up off-centre. A title bar is reckoned for frameless windows about to open, but missed when the owner is full-screen or frameless. Placement should follow the size limits and the frame the window can expect.

Both placing functions do the same three things. They work out what the window manager puts around the content, they settle a size, and they push the outer rectangle into an area. Each does this with its own arithmetic, and each gets a different part wrong. The common cause is that the rectangle being positioned is not always the rectangle the window ends up with.

The clearest case is in zoomWindow. The frame from standardFrame is bounded to the area and moved inside it, and the borders then come off before setGeometry() is called. Nothing there looks at the window's minimum size. Qt does: setGeometry() holds the content between minimumSize() and maximumSize(), so a window whose minimum exceeds the rule's frame grows to the right and downwards after its position has been settled.

Take an area of 1920 by 1055 at (0, 0), a 30 pixel title bar and borders of 4. The rule asks for 400 by 300 at (1520, 755), and the window has a minimum of 640 by 480. The present lines ask for content of 392 by 266 at (1524, 785). Qt widens it to 640 by 480, so the content reaches 2164 across and 1265 down, well outside the area. If the size is settled first, the outer frame is 648 by 514, it moves to (1272, 541), and it fits exactly into the corner.

The second fault in zoomWindow is rounding. Position and size are clamped as floating-point values and then rounded separately with lround. With the same area, a rule that takes the lower half gives a top of 527.5 and a height of 527.5. Both round up to 528, so the window ends at 1056, one pixel below the area. Rounding first and clamping in whole pixels gives a height of 528 and moves the top to 527, which ends exactly at 1055.

For an area with whole-pixel edges, the result of this change of order differs only when both the position and the size fall on a half. In the other cases the two roundings already add up to something within the area. An offered area can itself have fractional edges, so I take the whole pixels that lie inside it as the limit. The rule still receives the area unrounded, because that is its input today and rules may compute with it.

In fitOnScreen the minimum is already applied last, but the maximum is not considered. For a window never sized, wanted comes from sizeHint(), and that hint may exceed maximumSize(). The call to resize() then quietly takes the smaller size, while outer is still built from the larger one and centred as such.

Suppose the hint is 800 by 600, the maximum 400 by 300, and the owner's outer frame is centred on (960, 527), with the same borders as before. The present lines centre a rectangle of 808 by 634 and move the window to (557, 211). The real outer frame is only 408 by 334, so its centre lands near (760, 377), clearly up and to the left of the owner. With the maximum applied beforehand, the window goes to (757, 361) and sits on the owner's centre.

The remaining weakness is the guess of the frame before a window is shown. Today a hidden window takes the margins of its anchor if there is one, and otherwise the style's title bar and border metrics. A frameless window therefore loses room to a title bar it never gets. Conversely, a full-screen or frameless owner normally reports no margins, so a dialog as tall as the free area gets content of the full 1055 pixels and its own title bar then comes on top of that. I want a frameless window to count no frame, and such an owner to be passed over in favour of the style's metrics.

I could patch each function in place, but that would give two copies of the size limits beside the two copies of the margin arithmetic and the two clamps that already exist. Small file-local helpers suit this better: one measures margins, one predicts them, one settles the content size, and one moves a frame inside an area. An unnamed namespace keeps them out of the class, so the declarations that other files compile against stay as they are.

The order inside the size helper matters. The wanted size is bounded to the room, then to the maximum, and finally expanded to the minimum. That matches Qt, where the minimum wins over the maximum, and it keeps the present rule that the minimum wins over a small screen. Since the minimum comes last anyway, expanding the size hint to it beforehand adds nothing and can go. When the minimum is larger than the area, the outer std::max in the clamp keeps the top left corner in view, and zoomWindow now gets the same treatment.

Applying the maximum in zoomWindow has one further effect. If the rule asks for a frame 800 wide at 1500, the present lines move it left to 1120 even if the window can only be 400 wide in all. With its true size it already fits at 1500 and stays there. I think this is right, because the rule's position should give way only as far as necessary.

I deliberately leave one thing alone. For a window that is not shown yet, zoomWindow uses whatever margins frameGeometry() and geometry() report, and I keep that measurement instead of the prediction. Zoom is a command for a window on screen, and changing its outcome for hidden windows would be a separate decision. Visible windows are likewise measured in fitOnScreen, as they are now.

Callers do not need to change. The message window controller and the group summary options panel both call fitOnScreen with just their window, and they get the same placement as today unless one of the cases above applies. Where a window's limits do not come into play and its frame is guessed from an ordinary owner, the same numbers come out of the same formulas.

Tests should pin the outer rectangle, not just the size. For zoom, I would check a minimum larger than the rule's frame near the bottom right corner, the lower half of an area of odd height, and a minimum larger than the whole area, where the top left corner must remain at the area's. For fitOnScreen, I would check a size hint above the maximum with a visible owner, and a frameless window as large as the free area, which should keep its full size. Margins vary with the platform plugin, so expectations should be computed from frameGeometry() after showing, not from fixed border widths.

@@ -3,7 +3,8 @@
  * top-level windows. It keeps no state of its own: the functions work on the widget they are given
  * or on application-wide Qt settings. For tables, fitColumns comes first, and the two measuring
  * functions then count what it left showing. The two placing functions reckon in outer frames
- * against a screen's free area and convert the result to what Qt's geometry calls expect.
+ * against a screen's free area and convert the result to what Qt's geometry calls expect. They
+ * share the helpers below, so that both count a window at the size its own limits leave it.
  */
 #include "platform/ui/WindowConventions.h"
 
@@ -23,6 +24,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the window manager has put around a window's content, as Qt reports it.
+QMargins measuredFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's own frame once shown, else the one it can expect.
+QMargins expectedFrame(const QWidget *window, const QWidget *anchor)
+{
+    if (window->isVisible())
+        return measuredFrame(window);
+    if (isFrameless(window))
+        return QMargins();
+    // A full-screen or frameless anchor has no title bar to go by.
+    if (anchor && !isFrameless(anchor) && !anchor->isFullScreen())
+        return measuredFrame(anchor);
+    // The style's title bar and frame stand in for the window manager's.
+    const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(side, title + side, side, side);
+}
+
+// The content size a window ends up with: Qt holds it within the window's limits without a word,
+// so they have to be applied before the window is placed. The minimum size is applied last, so it
+// wins even when there is less room.
+QSize takenSize(const QWidget *window, const QSize &wanted, const QSize &room)
+{
+    return wanted.boundedTo(room).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// QRect's right() is left + width - 1, hence the + 1. In an area 1920 wide from 0, a frame of 800
+// at 1500 moves to 1120. The outer max keeps the left edge in view when the frame is wider than
+// the area.
+QRect movedInside(QRect outer, const QRect &area)
+{
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
+
+// The whole pixels that lie inside an area.
+QRect wholePixels(const QRectF &area)
+{
+    const QPoint first(int(std::ceil(area.left())), int(std::ceil(area.top())));
+    const QPoint last(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1);
+    return QRect(first, last);
+}
+
+} // namespace
 
 void WindowConventions::keepInterfaceFontsApart()
 {
@@ -129,28 +190,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The window manager's frame: the window's own once shown, else its owner's as a guess.
-    const auto frameOf = [](const QWidget *shown) {
-        const QRect outer = shown->frameGeometry();
-        const QRect inner = shown->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    // With neither, the style's title bar and frame stand in for the window manager's.
-    const auto styleFrame = [window] {
-        const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        return QMargins(side, title + side, side, side);
-    };
-    const QMargins frame = window->isVisible() ? frameOf(window) : anchor ? frameOf(anchor) : styleFrame();
+    const QMargins frame = expectedFrame(window, anchor);
 
     // A window never sized takes its size hint as it is first shown.
     const QSize wanted = window->isVisible() || window->testAttribute(Qt::WA_Resized)
                              ? window->size()
-                             : window->sizeHint().expandedTo(window->minimumSize());
-    const QSize room = area.size().shrunkBy(frame);
-    // The minimum size is applied last, so it wins even when the screen has less room.
-    const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
+                             : window->sizeHint();
+    const QSize size = takenSize(window, wanted, area.size().shrunkBy(frame));
     if (size != window->size())
         window->resize(size);
 
@@ -161,11 +207,7 @@
     // anchor's screen.
     if (!placed || (anchor && !area.intersects(outer)))
         outer.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
-    // QRect's right() is left + width - 1, hence the + 1. In an area 1920 wide from 0, a frame of
-    // 800 at 1500 moves to 1120. The outer max keeps the left edge in view when the frame is wider
-    // than the area.
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    outer = movedInside(outer, area);
     if (outer.topLeft() != window->pos())
         window->move(outer.topLeft());
 }
@@ -199,19 +241,18 @@
             return;
         area = QRectF(screen->availableGeometry());
     }
-    QRectF frame = standardFrame(area);
-    frame.setSize(frame.size().boundedTo(area.size()));
-    // QRectF's right() is left + width, so no + 1 is needed here, unlike with QRect.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    const QRectF wanted = standardFrame(area);
+    // Rounded before it is moved inside: a position and a size that both end in a half would
+    // otherwise round up to a pixel beyond the area.
+    const QPoint corner(int(std::lround(wanted.x())), int(std::lround(wanted.y())));
+    const QSize wantedOuter(int(std::lround(wanted.width())), int(std::lround(wanted.height())));
+    const QRect pixels = wholePixels(area);
     // The window manager's frame stays around the content the window is given.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QRect target(int(std::lround(frame.x())), int(std::lround(frame.y())),
-                       int(std::lround(frame.width())), int(std::lround(frame.height())));
+    const QMargins frame = measuredFrame(window);
+    const QSize size = takenSize(window, wantedOuter.shrunkBy(frame), pixels.size().shrunkBy(frame));
+    const QRect target = movedInside(QRect(corner, size.grownBy(frame)), pixels);
     // setGeometry() takes the content's rectangle, so the borders come off the target. With a 30
     // pixel title bar and borders of 4, a target of 1000 by 800 at (0, 0) gives content of 992 by
     // 766 at (4, 30).
-    window->setGeometry(target.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                                        inner.right() - outer.right(), inner.bottom() - outer.bottom()));
-}
+    window->setGeometry(target.marginsRemoved(frame));
+}
